The batch conversion test can pass without having compared anything. If neither WAV of a pair has any content, the two count as equal. If the whole l3-compl conversion cannot be read as 16-bit PCM, the expected slices shrink to nothing. The zero-length cut accepts a file that is not a WAV, and an open-ended cut starting past the end of the whole conversion slips through the bounds check into an out-of-range slice. Make the test fail clearly in each of these cases, and keep the existing comparisons as strict as they are.

This test rests on two kinds of equality: batch output against a single conversion, byte for byte, and a ranged conversion against a slice of the whole one, sample for sample. Both kinds compare vectors that come from reading files, and an equality between two vectors also holds when both are empty. The present lines never establish that there is something to compare, so a broken converter or a broken read can look like success.

The clearest instance is the slice part. `channels` and `rate` start at 0, and `readWavPcm16` is documented to return an empty vector when the file is not a 16-bit PCM WAV. Suppose the whole conversion comes out in another sample format and the reader leaves both variables untouched. Then `first` is `size_t(0.5 * 0 + 0.5) * 0`, which is 0, and `count` is 0 for any cut. The ranged output would presumably have the same wrong format and also read as empty, so the comparison succeeds. I want the test to stop right after reading `full` if it has no samples or if the channel count or rate is 0, because everything computed from those values is meaningless from there on.

The second problem is the bounds check on the slice. For a negative length, `count` is `full.size() - first`, and the guard then tests `first + count` against `full.size()`. With unsigned arithmetic that sum is always exactly `full.size()`, even when the subtraction wrapped, so the guard cannot fail for an open-ended cut. Take a stereo 44100 Hz result that is only one second long, which is 88200 samples, and an open-ended cut starting at 2 s. `first` is 176400, the subtraction wraps to a huge value, the sum wraps back to 88200, and the assertion holds. The vector is then built from iterators past the end of `full`, which is undefined behaviour.

Checking `first` against `full.size()` before the subtraction fixes this at its cause. In the example, 176400 is compared with 88200 and the test stops with both numbers in the message. After that, `full.size() - first` is safe, so the second guard can compare `count` with it directly and no addition can overflow. For a cut with a given length this accepts exactly the same ranges as the present sum does, so no valid case is lost. A start equal to the size is still allowed, since it describes an empty but legal slice.

The zero-length cut needs something different, because there an empty vector is the correct answer. `readWavPcm16` returns the same empty vector for a WAV without samples and for a file that is no WAV at all, so the comparison alone cannot tell a correct result from garbage. Requiring a non-empty sample vector would be wrong here, and checking only that the file has some bytes would accept arbitrary content. I prefer a small local helper that checks for the RIFF and WAVE tags and walks the chunks until it finds `data`. Walking is better than assuming a 44-byte header, because other chunks may come before `data`, and the walk has to skip the pad byte after an odd-sized chunk.

I apply that check to every cut instead of singling out the zero-length one. It costs nothing for the others and keeps the loop free of a special case. The helper stays in this file's anonymous namespace, as it answers a question only this test asks and the shared signal helpers need no new declaration.

In the batch loop, the single conversion is the reference, so that is the side I require to have content. Its exit status is already asserted to be 0, but a status says nothing about the bytes written. If the reference is non-empty and the batch file is missing or empty, the existing equality already fails, so a second emptiness check on the batch side would be redundant. A non-fatal expectation suits this place, because the remaining names are still worth checking.

These checks should hold for a correct converter: a real conformance stream yields samples, and a successful zero-length conversion should still leave a WAV with an empty `data` chunk. That last point is an inference from the exit status and the file's WAV extension, so it is the one I would confirm when running the test. The equality comparisons themselves keep their operands and their strictness.

@@ -20,6 +20,26 @@
 std::string stream(const std::string& name)
 {
     return testsig::conformanceDir() + "/" + name + ".bit";
+}
+
+// Whether path holds a WAV with a data chunk, even one without samples. readWavPcm16 returns an
+// empty vector both for such a file and for one that is no WAV, so it cannot tell them apart.
+bool hasDataChunk(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = testsig::readFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.size() < 12 || text.compare(0, 4, "RIFF") != 0 || text.compare(8, 4, "WAVE") != 0)
+        return false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (text.compare(at, 4, "data") == 0)
+            return true;
+        // Chunk sizes are little-endian; a pad byte follows a chunk of odd size.
+        const size_t size = size_t(bytes[at + 4]) | (size_t(bytes[at + 5]) << 8) | (size_t(bytes[at + 6]) << 16)
+                            | (size_t(bytes[at + 7]) << 24);
+        at += 8 + size + (size & 1);
+    }
+    return false;
 }
 
 // A folder converted by two workers holds, byte for byte, the files single conversions make; a
@@ -48,13 +68,20 @@
         ASSERT_EQ(runOrvane("convert " + stream(n) + " " + single).status, 0);
         // Each batch output is named after its input's base name with .wav, inside the -o folder.
         EXPECT_NE(batch.out.find(stream(n) + " -> " + dir + "/" + n + ".wav: "), std::string::npos);
-        EXPECT_EQ(testsig::readFile(dir + "/" + n + ".wav"), testsig::readFile(single));
+        // Two empty reads would compare equal, so the reference must have content.
+        const std::vector<uint8_t> expected = testsig::readFile(single);
+        EXPECT_FALSE(expected.empty()) << single;
+        EXPECT_EQ(testsig::readFile(dir + "/" + n + ".wav"), expected);
         std::remove(single.c_str());
     }
 
     const std::string whole = dir + "/l3-compl.wav";
     uint32_t channels = 0, rate = 0;
     const std::vector<int16_t> full = testsig::readWavPcm16(whole, &channels, &rate);
+    // Without samples, channels or a rate every slice below would be empty and prove nothing.
+    ASSERT_FALSE(full.empty()) << whole;
+    ASSERT_GT(channels, 0u);
+    ASSERT_GT(rate, 0u);
     struct Cut {
         const char* options;
         double start, length;  // seconds; length < 0: to the end
@@ -69,10 +96,13 @@
         // index interleaved samples; in a stereo 44100 Hz file, 0.5 s gives frame 22050, which is
         // sample 44100.
         const size_t first = size_t(c.start * rate + 0.5) * channels;
+        // Checked before the subtraction below, which would wrap for a start past the end.
+        ASSERT_LE(first, full.size());
         // A negative length means up to the end; the "--length 0" case must give no samples at
-        // all.
+        // all, but still a WAV.
         const size_t count = c.length < 0 ? full.size() - first : size_t(c.length * rate + 0.5) * channels;
-        ASSERT_LE(first + count, full.size());
+        ASSERT_LE(count, full.size() - first);
+        ASSERT_TRUE(hasDataChunk(part)) << part;
         EXPECT_EQ(testsig::readWavPcm16(part),
                   std::vector<int16_t>(full.begin() + long(first), full.begin() + long(first + count)));
         std::remove(part.c_str());
